The update question writes out every change that the service lists. Someone who has skipped many versions therefore gets a very long text, with "Do you want to do this now?" far below it. Please have the question write out at most 30 changes. When there are more, changes from forced versions should be kept first and then those from the newest versions, still in the order and under the headings used today. The question should then say how many changes it does not list. With 30 changes or fewer, the text must stay exactly as it is.

UpdateMessage builds the question by walking over the whole of versionLists.versionChanges. Each entry adds a numbered line, and a change of kind adds a heading with blank lines around it. Nothing in that loop bounds the number of entries. The sentence that actually asks something, "Do you want to do this now?", is appended only after the loop, so it moves down by at least one line for every change in the list.

For a program that is one version behind, this works well. For one that has not been updated for a long time, the list covers every newer version still on offer, and the text grows with each of them. How the message window copes with a very long text is something I would still have to check. Even if it scrolls, though, a question at the end of a hundred numbered lines is a poor question, so the limit belongs where the text is composed.

The simplest limit would be to stop the loop after 30 entries. I reject that because of the order. The comment on AppendObjects says that the array's order is kept and that the last revision counts as the newest. If the changes probably arrive in the same direction, stopping early would keep the oldest news and drop what the newest version brings. That is the wrong way round for somebody deciding whether to update.

A limit per heading is the other obvious candidate. It fails because headings come from a change of kind between neighbours, not from sorting. Changes of kinds 1, 2, 1, 2 open four groups, so a long list with alternating kinds would have many tiny groups, and a limit per group would never take effect. Only a limit on the total really bounds the message.

So I choose by revision. Each change carries a liverevision_id that matches a revision's id, and DropRevision already relies on the same link. I give every listed revision a rank counted from the end of versionRevisions, where the newest one stands, and a lower rank is chosen earlier. Within one revision, the changes that come first in the reply are preferred, which a stable sort gives me without any further key.

Forced revisions deserve to go ahead of the rest. The important form of the message says that there have been important changes, and it would be odd if exactly those were the ones left out because a few ordinary versions followed. With count revisions, a forced one therefore gets its distance from the end as its rank, and any other gets count plus that distance. Every forced revision then precedes every unforced one, and the newest still comes first within both sets.

Two irregular replies need an answer. A change may name a revision that is not in the list, and such a change gets the rank 2 * count, which lies behind every real rank. Two revisions may also share an id. Filling the hash from the oldest to the newest lets the later insert replace the earlier one, so the newest revision with that id decides. If there are no revisions at all, all ranks are equal and the first 30 changes are kept.

Ranking must not disturb the layout, because the loop opens a heading whenever the kind differs from that of the previous entry. If I wrote the changes in rank order, headings could appear in a different sequence from today. I therefore sort only indexes, cut them to 30, and sort them back into rising order before the loop uses them. One consequence is that two groups of the same kind become one group when everything between them is left out, and that reads better than a repeated heading.

Take three unforced revisions with ids 1, 2 and 3, each with 15 changes, listed in that order. At present, all 45 changes are written out. With the limit, revision 3 has rank 3, revision 2 has rank 4 and revision 1 has rank 5. The indexes 15 to 44 are kept, and the message adds "The update also brings 15 more changes, not listed here." before the closing question.

Now let revision 1 in the same reply be forced. Its rank becomes 2 while the other two keep ranks 4 and 3, so its 15 changes are chosen first and those of revision 3 fill the remaining places. The indexes kept are 0 to 14 and 30 to 44. The 15 changes of revision 2 are the ones that are only counted. Today's loop treats both replies alike, as it never looks at the forced flag.

Leaving changes out silently would be misleading, so the count has to be stated. The sentence stands on its own after a blank line, behind the last numbered change and before the "~normal ~black" reset. It carries no markup of its own, so it takes whatever style is in force there. With 31 changes the count is 1, which needs the singular "1 more change", and I handle that case explicitly.

Short lists must come out character for character as they do now. When there are 30 changes or fewer, the selection returns all indexes in rising order before any ranking happens. The loop then visits the same entries in the same sequence, and the extra sentence is skipped because nothing is left out. The number 30 is a judgement: it is generous enough for ordinary updates and still keeps the text within reason.

The cost is negligible. The ranks go into a QHash once, so each comparison in the sort is a lookup and not a search through the revisions. UpdateMessage is also run by the fuzzing program on arbitrary replies, which is one more reason to avoid work that multiplies changes by revisions. The function's signature stays as it is, and the sign-in code that calls CheckForUpdate has nothing to adapt to. The stored lists are only read, so whatever else consults them finds them complete.

Tests should pin the boundary first: 30 changes give no extra sentence, 31 give the singular and 45 give the plural with 15. Next come the two replies above, checking which descriptions appear and that they keep the reply's order. A change with an unknown liverevision_id should lose its place to one whose revision is listed. Finally, a long list with mixed kinds should show that numbering still starts at 1 under each heading. Several comments describe what the order and the id are used for, and they need to mention the selection as well.

@@ -5,8 +5,9 @@
  * versionLists, fetches the JSON and hands it to ReadVersionReply, which fills and prunes the
  * lists and settles newestVersion and betaAvailable in signInState. RunUpdateCheck then judges by
  * what is left in versionLists, so the download has to come first, and UpdateMessage words the
- * question from the same globals. NewerVersionListed compares the stored newestVersion with the
- * running version without a new request.
+ * question from the same globals. Of a long list of changes the question writes out only those
+ * ChangesToList picks and counts the others; the stored lists stay whole. NewerVersionListed
+ * compares the stored newestVersion with the running version without a new request.
  */
 #include "net/update_check.h"
 
@@ -23,19 +24,22 @@
 #include "toolkit/http.h"
 #include "toolkit/system.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 namespace qm {
 
 namespace {
 
-// The id is what DropRevision matches against a change's liverevision_id; beta and forced are
-// later tested only for being nonzero.
+// The id is what DropRevision and ChangesToList match against a change's liverevision_id; beta and
+// forced are later tested only for being nonzero.
 const MemberRule<VersionRevision> kRevisionMembers[] = {
     {"id", NumberRead::kNumber, &VersionRevision::id},
     {"version", TextRead::kAsIs, &VersionRevision::version},
@@ -62,10 +66,10 @@
     {"forced", NumberRead::kNumber, &SignInState::updateRequested},
 };
 
-// Keeps the order of the array, which matters later: SettleNewestVersion takes the last revision
-// as the newest, and UpdateMessage groups neighbouring changes. Items that are not objects are
-// skipped. Entries already in the list stay, so a caller that wants a fresh list clears it first,
-// as DownloadVersionInfo does.
+// Keeps the order of the array, which matters later: SettleNewestVersion and RevisionRanks take
+// the last revision as the newest, and UpdateMessage groups neighbouring changes. Items that are
+// not objects are skipped. Entries already in the list stay, so a caller that wants a fresh list
+// clears it first, as DownloadVersionInfo does.
 template <typename Record>
 void AppendObjects(const JsonValue& array, QList<Record>& list, std::span<const MemberRule<Record>> rules) {
     for (const JsonValue& item : array.Items()) {
@@ -112,6 +116,57 @@
     // with its changes.
     signInState.newestVersion = revisions.isEmpty() ? QString() : revisions.last().version;
     signInState.betaAvailable = 0;
+}
+
+// The most changes UpdateMessage writes out, so that its closing question stays near the top of
+// the text for a program many versions behind.
+constexpr qsizetype kMostChangesListed = 30;
+
+// For each listed revision's id, how early its changes are chosen when not all can be written out:
+// the lower rank goes first. Forced revisions come before all others, and in both sets the newest
+// comes first. Of three revisions with only the first one forced, the ranks are 2, 4 and 3.
+QHash<qint32, qsizetype> RevisionRanks() {
+    const QList<VersionRevision>& revisions = versionLists.versionRevisions;
+    const qsizetype count = revisions.size();
+    QHash<qint32, qsizetype> ranks;
+    ranks.reserve(count);
+    // Runs towards the newest, so that of two revisions with the same id the newer one decides.
+    for (qsizetype i = 0; i < count; ++i) {
+        const VersionRevision& revision = revisions.at(i);
+        const qsizetype fromEnd = count - 1 - i;
+        ranks.insert(revision.id, revision.forced != 0 ? fromEnd : count + fromEnd);
+    }
+    return ranks;
+}
+
+// The changes UpdateMessage writes out, as indexes into versionChanges in rising order: all of
+// them up to kMostChangesListed, else that many, chosen by the rank of their revision.
+QList<qsizetype> ChangesToList() {
+    const QList<VersionChange>& changes = versionLists.versionChanges;
+    QList<qsizetype> chosen(changes.size());
+    std::iota(chosen.begin(), chosen.end(), qsizetype(0));
+    if (chosen.size() <= kMostChangesListed) return chosen;
+
+    const QHash<qint32, qsizetype> ranks = RevisionRanks();
+    // Behind every rank given above: a change whose revision is not listed is chosen last.
+    const qsizetype noRevision = 2 * versionLists.versionRevisions.size();
+    const auto rankOf = [&](qsizetype index) {
+        return ranks.value(changes.at(index).liverevision_id, noRevision);
+    };
+    // Stable, so that of one revision's changes the first in the reply are preferred.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](qsizetype a, qsizetype b) { return rankOf(a) < rankOf(b); });
+    chosen.resize(kMostChangesListed);
+    // Back in the order of the reply, which the headings of UpdateMessage go by.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The sentence that stands for the changes not written out, after a blank line.
+QString LeftOutText(qsizetype count) {
+    return QStringLiteral("\rThe update also brings ") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" more change") : QStringLiteral(" more changes")) +
+           QStringLiteral(", not listed here.\r");
 }
 
 bool IsLetter(QChar c) { return c.isLetter(); }
@@ -248,13 +303,16 @@
                   QStringLiteral("There have been changes to this software and we recommend you update to ") +
                   release + QStringLiteral(" as soon as you can.\r");
 
+    const QList<VersionChange>& changes = versionLists.versionChanges;
+    const QList<qsizetype> listed = ChangesToList();
     int number = 1;
-    // Headings come from a change of kind between neighbours, not from sorting: kinds 1, 1, 2 give
-    // Features Added with items 1 and 2, then Improvements with item 1, while 1, 2, 1 would give
-    // the first heading twice. Starting at 0 means that a first change of kind 0 gets no heading
-    // or blank lines.
+    // Headings come from a change of kind between neighbours among the changes written out, not
+    // from sorting: kinds 1, 1, 2 give Features Added with items 1 and 2, then Improvements with
+    // item 1, while 1, 2, 1 would give the first heading twice. Starting at 0 means that a first
+    // change of kind 0 gets no heading or blank lines.
     qint32 lastKind = 0;
-    for (const VersionChange& change : versionLists.versionChanges) {
+    for (const qsizetype index : listed) {
+        const VersionChange& change = changes.at(index);
         if (change.changetype_id != lastKind) {
             lastKind = change.changetype_id;
             message += QLatin1Char('\r');
@@ -275,6 +333,8 @@
         message += QString::number(number) + QStringLiteral(". ") + text + QLatin1Char('\r');
         ++number;
     }
+    const qsizetype leftOut = changes.size() - listed.size();
+    if (leftOut > 0) message += LeftOutText(leftOut);
     message += QStringLiteral("~normal ~black \r");
     message += QStringLiteral("Do you want to do this now?");
     return message;
